The bracket tests judge a run that is cancelled, or ended from outside, by the absence of stored values. A run that wiped the measurements and thresholds of an earlier calibration would therefore pass, although a user who gives up a repeated calibration must keep the old ones. The tests should show that such a run leaves earlier results exactly as they were. They should also show that, on the three-level board, a run completed after a cancelled one replaces the values it measures and derives with its own, and returns to the level it started from itself.

The opening comment of the file promises to cover what a completed run stores and what a cancelled one leaves alone. The second half of that promise is thinner than it sounds. In the case where a run is ended from outside, the check after the last EndRunningCalibration walks over StoredMeasurements and expects has_value() to be false for each entry. That only makes sense when nothing was stored beforehand, so the case says that nothing is written, not that anything is kept.

The difference matters because the two statements fail for different mistakes. Suppose a future bracket clears the stored currents when a run begins, so that a crash cannot leave a mixture behind. With an empty key, clearing does nothing visible and the absence check passes. On a user's machine the same code would throw away the currents that the earlier calibration measured as soon as somebody starts a second calibration and cancels it.

So I need a starting point in which an earlier run has already left results. I can get it by really completing a run first, or by writing known values into the registry. A real run is closer to life, but its numbers come from the sensors and a second run may well measure the same currents. A cancelled run that wrongly wrote its measurements could then go unnoticed. Known values that no run would produce make any write or deletion visible, and geartest::WriteRootDword is already available for this.

I choose 9001 for the first measurement and 9101 for the first threshold and count upwards in the order of the names. Each name then has its own value, so a swapped pair is caught as well as an overwritten one. NormLow holds 9001, PowerSavingLow holds 9003 and TurboHigh holds 9008, while Threshold6 holds 9106. The three-level thresholds are clamped to 0..255, so they cannot collide with these values.

The threshold names are at present written out inside the loop of StoredThresholds. The writer and the comparison need the same six names in the same order, so I move them into kThresholdNames beside kMeasurementNames. StoredThresholds still reads the same six values in the same order, and its callers notice nothing. The names are then also at hand as failure messages, as the measurement names are.

The values go in after the CalibrationRig has been built. The rig creates a ThresholdStore, and that store loads from the registry when it is constructed. A pending reset request from the firmware would make such a load delete the stored thresholds. Writing afterwards keeps that behaviour out of cases that are about the bracket. The new cases also start at a fixed level, because setting the Auto level pushes stored thresholds into the library, and 9101 is no sensible value to push.

The first new case covers the runs that do not complete, on the four-level board. It cancels once after tick 210 and once after calibrator->StepCount() ticks, and compares all fourteen values each time. The second point is the interesting boundary. By then every block has been measured, and only the false passed to EndCalibration keeps the results out of the registry. Code that stored its results on the last tick instead of in Finish would pass at 210 and fail there.

The same case then ends a third run with EndRunningCalibration. That is the path taken at the end of the session, and it is declared to end the run as a cancelled one, so the earlier results must survive it too. Reusing the calibrator for all three runs is deliberate, because the program keeps the calibrator from GetCalibrator and drives every run through it.

To see what this gains, take a bracket that deletes NormLow when a run begins. Under the present check, ReadRootDword gives an empty optional, has_value() is false, and the test passes. In the new case the value was 9001 before the run. The comparison sees an empty optional against 9001 and fails, naming NormLow. A run that wrote a measured current of, say, 20 would fail the new comparison in the same way.

The second new case asks the opposite question on the three-level board: does a run that completes after a cancelled one really store its own results? It cancels after tick 140. With blocks of 50 ticks that lies in the third block, so Block() should be 2. I remember that number instead of writing it down, and expect the next run to be in the same block after the same 140 ticks. A calibrator that was not rewound between the runs would be ahead by then.

The level gets the same treatment. The first run starts at level 1 and must hand 1 back. Before the second run I set level 0, and expect SavedLevel() to be 0 and the last requested level to be 0. If the bracket kept the level of the first run, both checks would see 1. A single run cannot show this, since there is no older level to confuse it with.

For the results of the completed run I compare the six measurements with Measured() and the first three thresholds with ThreeLevelThresholds. If the idle currents were 20 for High Performance, 12 for Medium and 28 for Turbo, two logical processors would give 14, 22 and 32. Those must stand where 9101, 9102 and 9103 stood before. I do not pin what becomes of the power-saving values and the last three thresholds, because a three-level run does not produce them and the headers do not promise anything about leftovers.

The case that ends a run from outside also gets a small addition. It checks that no measurement appears after the late EndCalibration with true, but it does not look at the thresholds, and those are what the Auto level uses. Finish derives and stores both, so I check both. Nothing is stored beforehand in that case, so absence is the right expectation there and the existing check stays as it is.

Two cases need to begin a run and drive a given number of ticks, so I put that into one helper in the fixture and leave the ending to the test, because the ending is what the cases vary. I leave the loops of the existing cases alone, since rewriting them would not make any of them check more. No production code has to change, and the new expectations rest on what the headers say about Finish, the bracket and the threshold formula.

@@ -1,6 +1,7 @@
 // The bracket around a run: crash guard, saved level, energy timer and the
 // sibling utility; what a completed run stores and what a cancelled one
-// leaves alone; and the calibration profile.
+// leaves alone, also when an earlier run has stored its results; and the
+// calibration profile.
 
 #include "engine/CalibrationHost.h"
 #include "engine/CalibrationProfile.h"
@@ -27,6 +28,14 @@
     RegValue::NormLow,  RegValue::MediumLow,  RegValue::PowerSavingLow,  RegValue::TurboLow,
     RegValue::NormHigh, RegValue::MediumHigh, RegValue::PowerSavingHigh, RegValue::TurboHigh};
 
+constexpr const char* kThresholdNames[] = {"Threshold1", "Threshold2", "Threshold3",
+                                           "Threshold4", "Threshold5", "Threshold6"};
+
+// The results of an earlier run: far above what a run measures or derives,
+// and counted up from here in the order of the names.
+constexpr DWORD kEarlierMeasurement = 9001;
+constexpr DWORD kEarlierThreshold = 9101;
+
 struct FakeHost final : CalibrationHost {
     void StopEnergySavingTimer() override { calls.push_back("stop"); }
     void StartEnergySavingTimer() override { calls.push_back("start"); }
@@ -96,7 +105,7 @@
     std::vector<std::optional<DWORD>> StoredThresholds()
     {
         std::vector<std::optional<DWORD>> values;
-        for (const char* name : {"Threshold1", "Threshold2", "Threshold3", "Threshold4", "Threshold5", "Threshold6"})
+        for (const char* name : kThresholdNames)
             values.push_back(ReadRootDword(name));
         return values;
     }
@@ -106,6 +115,33 @@
         for (int i = 0; i < count; ++i)
             values.push_back(BoardValue(kelp::BiosItemId::kAutoThreshold1 + uint32_t(i)));
         return values;
+    }
+
+    void StoreEarlierResults()
+    {
+        DWORD measurement = kEarlierMeasurement;
+        for (const char* name : kMeasurementNames)
+            geartest::WriteRootDword(name, measurement++);
+        DWORD threshold = kEarlierThreshold;
+        for (const char* name : kThresholdNames)
+            geartest::WriteRootDword(name, threshold++);
+    }
+    // Every value StoreEarlierResults wrote is still there.
+    void ExpectEarlierResults()
+    {
+        const auto measurements = StoredMeasurements();
+        for (size_t i = 0; i < measurements.size(); ++i)
+            EXPECT_EQ(measurements[i], std::optional<DWORD>(kEarlierMeasurement + DWORD(i))) << kMeasurementNames[i];
+        const auto thresholds = StoredThresholds();
+        for (size_t i = 0; i < thresholds.size(); ++i)
+            EXPECT_EQ(thresholds[i], std::optional<DWORD>(kEarlierThreshold + DWORD(i))) << kThresholdNames[i];
+    }
+    // Begins a run and drives its first ticks; the test ends it.
+    void BeginAndStep(Calibrator& calibrator, int ticks)
+    {
+        BeginCalibration(calibrator);
+        for (int tick = 1; tick <= ticks; ++tick)
+            calibrator.Step(tick);
     }
 
     FakeHost host;
@@ -184,6 +220,8 @@
     EXPECT_EQ(rig.levels.size(), levelsBefore) << "the ended run still asks for levels";
     EXPECT_EQ(calibtest::ProcessThreads(), baseline) << "the ended run started a load again";
     EXPECT_EQ(host.calls.size(), 2u) << "the run ended twice";
+    for (const auto& value : StoredThresholds())
+        EXPECT_FALSE(value.has_value());
     for (const auto& value : StoredMeasurements())
         EXPECT_FALSE(value.has_value());
 
@@ -259,6 +297,69 @@
     EXPECT_TRUE(CalibrationProfileDiffers());
 }
 
+// Whoever gives up a repeated calibration keeps the results of the last
+// one that completed.
+TEST_F(CalibrationBracket, ARunThatDoesNotCompleteKeepsTheResultsOfAnEarlierOne)
+{
+    calibtest::LoadCalibrationBoard("calib-four");
+    CalibrationRig rig;
+    ASSERT_TRUE(rig.Gear().SetLevelItem(1));
+    StoreEarlierResults();
+    auto calibrator = rig.BoardCalibrator(2);
+
+    // Cancelled during the loaded blocks, and after the very last tick.
+    for (int ticks : {210, calibrator->StepCount()}) {
+        SCOPED_TRACE(ticks);
+        BeginAndStep(*calibrator, ticks);
+        EndCalibration(*calibrator, false);
+        ExpectEarlierResults();
+    }
+
+    // Ended from outside, as at the end of the session.
+    BeginAndStep(*calibrator, 210);
+    EndRunningCalibration();
+    ExpectEarlierResults();
+}
+
+// The program keeps one calibrator for all its runs: the next run starts
+// over, and stores and restores what is its own.
+TEST_F(CalibrationBracket, ARunAfterACancelledOneReplacesTheEarlierResultsWithItsOwn)
+{
+    constexpr int kCancelTick = 140;
+    calibtest::LoadCalibrationBoard("calib-three");
+    CalibrationRig rig;
+    ASSERT_TRUE(rig.Gear().SetLevelItem(1));
+    StoreEarlierResults();
+    auto calibrator = rig.BoardCalibrator(2);
+
+    BeginAndStep(*calibrator, kCancelTick);
+    const int cancelledBlock = calibrator->Block();
+    EndCalibration(*calibrator, false);
+    ExpectEarlierResults();
+    EXPECT_EQ(rig.levels.back(), 1);
+
+    ASSERT_TRUE(rig.Gear().SetLevelItem(0));
+    BeginAndStep(*calibrator, kCancelTick);
+    EXPECT_EQ(calibrator->Block(), cancelledBlock) << "the run did not start at the first block";
+    for (int tick = kCancelTick + 1; tick <= calibrator->StepCount(); ++tick)
+        calibrator->Step(tick);
+    EndCalibration(*calibrator, true);
+    EXPECT_EQ(calibrator->SavedLevel(), 0);
+    EXPECT_EQ(rig.levels.back(), 0);
+
+    const std::vector<uint32_t>& m = calibrator->Measured();
+    ASSERT_EQ(m.size(), 6u);
+    const auto stored = StoredMeasurements();
+    // Where the three-level blocks stand in kMeasurementNames.
+    constexpr size_t kPlaces[] = {0, 1, 3, 4, 5, 7};
+    for (size_t i = 0; i < m.size(); ++i)
+        EXPECT_EQ(stored[kPlaces[i]], m[i]) << kMeasurementNames[kPlaces[i]];
+    const auto expected = ThreeLevelThresholds(m[0], m[1], m[2], 2);
+    const auto thresholds = StoredThresholds();
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(thresholds[i], expected[i]) << kThresholdNames[i];
+}
+
 // The run's own level changes leave the idle time-out of the mode it began
 // in armed: the idle action must not blank the screen (with a mode change
 // of its own) in the middle of a measurement, even when a full mode change
